The capture benchmark promises each step's cost against the physical limits of the same run, but read-back, flip and conversion print bare milliseconds, so nobody can tell whether they are slow or the machine is. The flip figure also includes copying a whole frame, which inflates it and the BMP total. The JPEG library, our reference for the 1.15 aim, runs only after every save has finished, so the two can meet different machine conditions. Please report a limit and ratio for those three steps, time the flip alone, and time the library alongside our JPEG saves.

The opening comment says the costs are shown step by step against the physical limits in the same run, yet it goes on to name only two ratios, one for the JPEG and one for the BMP. The printed rows for read-back, flip and conversion carry a time and nothing else. A conversion time on its own says little, because the same number can be good on one machine and poor on another. These three rows need something measured beside them.

The flip has a second problem. Its timed lambda begins with work = captured, and captured holds 1920 x 1080 x 4 bytes, which is 8,294,400. Every round therefore times a full copy of the frame and then the call to FlipBitmap. The copy is there only to give the benchmark fresh input, and FlipBitmap itself is documented as working in place. The inflated figure also enters the row for the whole BMP capture, because that row adds flipMs.

The third weakness is about when things are timed. The JPEG saves run for all their rounds, then the BMP saves run, and only afterwards does Best time the JPEG library. If the clock speed or the load on the machine changes in between, the ratio with its aim of 1.15 compares two different conditions. The BMP side already avoids this, since its plain copy is timed inside the same round as the save. I want the same arrangement for every step that has a limit.

So I give the timing code a small pair type, Cost, which holds the best time of a step and the best time of its limit. BestAgainst fills it by running the two in turn within each round. Once does the clock arithmetic for a single run, and Best uses it too, so the drawing is still measured as the best of the requested rounds. The ratio stays a quotient of two best times, which is how the JPEG and BMP ratios are already formed.

I considered simply timing a frame copy once and dividing all three figures by it. That is shorter, but it is a fair yardstick only for the read-back. A flip reads and writes every row in place, and a conversion writes half as many bytes as it reads while doing arithmetic on each pixel. Each of them deserves a limit that does the same job in the plainest way, otherwise the ratio would mix the nature of the work with the quality of the code.

For the read-back, the limit is one memcpy of the frame from captured to work. The read-back goes from the render target through a system-memory surface to a locked copy, so I expect its ratio to be well above 1, and that is the useful information: it shows what the route costs beyond moving the bytes once. The copy reads memory that the read-back has just written, which probably favours it a little, and that is acceptable for something meant as a lower bound.

For the flip, the limit exchanges rows through one spare row with three memcpy calls for each pair. With a height of 1080 the loop handles 540 pairs of 7,680 bytes, so the first row trades places with row 1079 and the last pair is rows 539 and 540. An odd height would leave the middle row alone, which is also right for a flip, although the height here is a constant.

Both the flip and its limit work on the same buffer. With --rounds 1, the present code copies 8,294,400 bytes into work, flips them and reports the sum as the flip. The new code flips the frame that the read-back's limit has left in work, reports that alone, and then lets the row exchange turn the frame back. After any number of rounds work is the right way up again, so no fresh copy is needed at all. The two also touch the same memory in turn, so from the second round on neither gets a buffer the other has not warmed.

For the conversion, the limit packs each X8R8G8B8 word straight into R5G6B5 with shifts and masks. Take the pixel 0xFF3C3232. Red 0x3C keeps its top five bits and contributes 0x3800, green 0x32 keeps six bits and contributes 0x0180, and blue 0x32 keeps five bits and contributes 0x0006, which makes 0x3986. ConvertBitmap is documented as going through a 32-bit A8R8G8B8 colour, so the ratio shows roughly what that generality costs. I do not compare the two results, because whether ConvertBitmap truncates or rounds still has to be checked and the benchmark does not depend on it.

The pixels are read and written with memcpy of four and two bytes. The buffers are byte vectors, and this avoids accessing them through pointers of another type, while compilers normally turn such small copies into plain loads and stores. The limit writes into converted, the same target as the real conversion, so no extra memory is needed for it.

For the JPEG, the RGB rows have to exist before the first save, so their preparation moves ahead of the encoding. In encode, a JPEG round now times the library right after the save and then continues, while a BMP round goes on to its plain copy as it does today. The library's best time and byte count live beside copyMs, and the printed row for the library keeps its text, its ratio and its aim. The figure can move a little, because it is now taken between the saves.

The drawing keeps a bare time. It combines a clear, a depth buffer and rasterisation of a whole field of triangles, and no simple memory operation states a fair minimum for that. I say so in the opening comment, so that a reader does not take the missing ratio for an oversight.

The report keeps its existing rows in their order, and each of the three new limits gets a row directly under its step, in the form the BMP copy already uses. Someone who keeps old results should expect two differences: the flip figure falls by the cost of the frame copy, and so does the total for a BMP capture. If, for example, the copy took 2 ms and the flip 3 ms, the flip row would read 5 ms today and 3 ms afterwards. The JPEG total is still the sum of drawing, read-back and encoding.

This is a measuring program, so a check on times would be fragile. What is worth pinning down is the data: after equal numbers of flips and row exchanges work should match captured byte for byte, and 0xFF3C3232 should pack to 0x3986. It is also worth running the program with --rounds 1, since every best time then rests on a single round, and each ratio must still be a finite number because both halves of the pair have been measured.

@@ -4,9 +4,12 @@
 // The frame is drawn by the software Direct3D device into its back buffer (a field of coloured
 // triangles), read back into memory as the capture reads it (render target -> system-memory
 // surface -> locked copy), converted and flipped as the BMP and JPEG paths do, and encoded into
-// memory. Ratios: XBitmap's JPEG against the JPEG library compressing the same RGB rows directly,
-// and the BMP path (header and rows written to a memory stream) against a plain copy of its bytes
-// into the same kind of stream.
+// memory. Ratios, each step against its limit timed in the same rounds: the read-back against a
+// plain copy of the frame, the flip against exchanging the same rows by plain copies, the
+// conversion against packing the same pixels by shifts and masks, XBitmap's JPEG against the JPEG
+// library compressing the same RGB rows directly, and the BMP path (header and rows written to a
+// memory stream) against a plain copy of its bytes into the same kind of stream. The drawing is
+// given as a time alone: no plain memory operation is a fair minimum for it.
 #include "Components/XMemoryStream.h"
 #include "Engine/Views/Bmputils.h"
 #include "Engine/Views/XBitmap.h"
@@ -29,17 +32,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr UINT Width = 1920, Height = 1080;
 
+// One run, in milliseconds.
+double Once(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The best of `rounds` runs, in milliseconds.
 double Best(int rounds, const std::function<void()>& work)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i)
-    {
-        auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        best = std::min(best, Once(work));
     return best;
+}
+
+// The best times of a step and of its limit, in milliseconds.
+struct Cost
+{
+    double step = 1e300;
+    double limit = 1e300;
+    double Ratio() const { return step / limit; }
+};
+
+// Runs the step and its limit in turn within each round, so that a change in the machine's speed
+// meets both alike.
+Cost BestAgainst(int rounds, const std::function<void()>& step, const std::function<void()>& limit)
+{
+    Cost cost;
+    for (int i = 0; i < rounds; ++i)
+    {
+        cost.step = std::min(cost.step, Once(step));
+        cost.limit = std::min(cost.limit, Once(limit));
+    }
+    return cost;
 }
 
 struct Vertex
@@ -47,6 +75,34 @@
     float x, y, z, rhw;
     DWORD colour;
 };
+
+// The limit of the flip: the frame's rows turned upside down by plain copies through a spare row.
+void ExchangeRows(uint8_t* pixels)
+{
+    constexpr size_t Row = size_t(Width) * 4;
+    uint8_t spare[Row];
+    for (UINT y = 0; y < Height / 2; ++y)
+    {
+        uint8_t* top = pixels + y * Row;
+        uint8_t* bottom = pixels + (Height - 1 - y) * Row;
+        std::memcpy(spare, top, Row);
+        std::memcpy(top, bottom, Row);
+        std::memcpy(bottom, spare, Row);
+    }
+}
+
+// The limit of the conversion: X8R8G8B8 words packed straight into R5G6B5 by shifts and masks.
+void PackPixels(const uint8_t* source, uint8_t* target)
+{
+    for (size_t i = 0; i < size_t(Width) * Height; ++i)
+    {
+        uint32_t c;
+        std::memcpy(&c, source + i * 4, sizeof(c));
+        const uint16_t packed =
+            static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+        std::memcpy(target + i * 2, &packed, sizeof(packed));
+    }
+}
 
 [[noreturn]] void Die(const char* what)
 {
@@ -131,20 +187,34 @@
     std::vector<uint8_t> converted(size_t(Width) * Height * 2);
 
     const double frameMs = Best(rounds, frame);
-    const double readMs = Best(rounds, readBack);
-    const double flipMs = Best(rounds, [&] {
-        work = captured;
-        FlipBitmap(0, XCF_X8R8G8B8, work.data(), Width, Height);
-    });
-    const double convertMs = Best(rounds, [&] {
-        ConvertBitmap(XCF_R5G6B5, converted.data(), XCF_X8R8G8B8, captured.data(), Width, Height);
-    });
-
-    // Encoding into memory: only the save is timed (XBitmap takes its pixels over, so each round
-    // hands it a fresh copy first). Each BMP round also times a plain copy of the file's bytes
-    // into the same kind of stream, in the same state of the allocator.
+    // The read-back's limit leaves the frame in `work`; the flip turns it over in place and the
+    // flip's limit turns it back, so no round needs a fresh copy inside its time.
+    const Cost readCost = BestAgainst(rounds, readBack,
+                                      [&] { std::memcpy(work.data(), captured.data(), captured.size()); });
+    const Cost flipCost = BestAgainst(
+        rounds, [&] { FlipBitmap(0, XCF_X8R8G8B8, work.data(), Width, Height); },
+        [&] { ExchangeRows(work.data()); });
+    const Cost convertCost = BestAgainst(
+        rounds,
+        [&] { ConvertBitmap(XCF_R5G6B5, converted.data(), XCF_X8R8G8B8, captured.data(), Width, Height); },
+        [&] { PackPixels(captured.data(), converted.data()); });
+
+    // The same frame as RGB rows, for the JPEG library.
+    std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
+    for (size_t i = 0; i < size_t(Width) * Height; ++i)
+    {
+        rgb[i * 3] = captured[i * 4 + 2];
+        rgb[i * 3 + 1] = captured[i * 4 + 1];
+        rgb[i * 3 + 2] = captured[i * 4];
+    }
+
+    // Encoding into memory: of XBitmap's work only the save is timed (it takes its pixels over, so
+    // each round hands it a fresh copy first). Each round also times the save's limit, in the same
+    // state of the allocator: for a JPEG the library on the same RGB rows, for a BMP a plain copy
+    // of the file's bytes into the same kind of stream.
     std::vector<uint8_t> bmpFile;
-    double copyMs = 1e300;
+    double copyMs = 1e300, libJpegMs = 1e300;
+    size_t libJpegBytes = 0;
     auto encode = [&](XBitmapSourceType type, size_t& bytes)
     {
         double best = 1e300;
@@ -162,7 +232,11 @@
             }
             best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (type != bstBMP)
+            {
+                libJpegMs = std::min(
+                    libJpegMs, Once([&] { libJpegBytes = CompressWithLibJpeg(rgb, Width, Height).size(); }));
                 continue;
+            }
             if (bmpFile.size() != bytes)
             {
                 bmpFile.assign(bytes, 0);
@@ -181,28 +255,22 @@
     const double jpegMs = encode(bstJPEG, jpegBytes);
     const double bmpMs = encode(bstBMP, bmpBytes);
 
-    // The limits: the JPEG library on the same RGB rows, and a plain copy of the BMP's bytes.
-    std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
-    for (size_t i = 0; i < size_t(Width) * Height; ++i)
-    {
-        rgb[i * 3] = captured[i * 4 + 2];
-        rgb[i * 3 + 1] = captured[i * 4 + 1];
-        rgb[i * 3 + 2] = captured[i * 4];
-    }
-    size_t libJpegBytes = 0;
-    const double libJpegMs = Best(rounds, [&] { libJpegBytes = CompressWithLibJpeg(rgb, Width, Height).size(); });
     std::printf("capture of a %u x %u view (best of %d rounds)\n", Width, Height, rounds);
     std::printf("  frame (draw into the back buffer)  %8.2f ms\n", frameMs);
-    std::printf("  read-back (target -> memory)       %8.2f ms\n", readMs);
-    std::printf("  flip (rows top for bottom)         %8.2f ms\n", flipMs);
-    std::printf("  conversion (X8R8G8B8 -> R5G6B5)    %8.2f ms\n", convertMs);
+    std::printf("  read-back (target -> memory)       %8.2f ms\n", readCost.step);
+    std::printf("  plain copy of the frame            %8.2f ms  ratio %.3f\n", readCost.limit, readCost.Ratio());
+    std::printf("  flip (rows top for bottom)         %8.2f ms\n", flipCost.step);
+    std::printf("  plain exchange of the same rows    %8.2f ms  ratio %.3f\n", flipCost.limit, flipCost.Ratio());
+    std::printf("  conversion (X8R8G8B8 -> R5G6B5)    %8.2f ms\n", convertCost.step);
+    std::printf("  plain packing of the same pixels   %8.2f ms  ratio %.3f\n", convertCost.limit,
+                convertCost.Ratio());
     std::printf("  JPEG encoding (XBitmap)            %8.2f ms  %zu bytes\n", jpegMs, jpegBytes);
     std::printf("  JPEG library on the same rows      %8.2f ms  %zu bytes  ratio %.3f (aim <= 1.15)\n", libJpegMs,
                 libJpegBytes, jpegMs / libJpegMs);
     std::printf("  BMP encoding (XBitmap)             %8.2f ms  %zu bytes\n", bmpMs, bmpBytes);
     std::printf("  plain copy of its bytes to a stream%8.2f ms  ratio %.3f\n", copyMs, bmpMs / copyMs);
-    std::printf("  capture as JPEG, all steps         %8.2f ms\n", frameMs + readMs + jpegMs);
-    std::printf("  capture as BMP, all steps          %8.2f ms\n", frameMs + readMs + flipMs + bmpMs);
+    std::printf("  capture as JPEG, all steps         %8.2f ms\n", frameMs + readCost.step + jpegMs);
+    std::printf("  capture as BMP, all steps          %8.2f ms\n", frameMs + readCost.step + flipCost.step + bmpMs);
 
     device->Release();
     d3d->Release();
